The input dialog leaves no trace of what it does. When it cannot open, the caller gets only a null pointer, with nothing to say whether the engine, the main window or the window registration was at fault. Return may type a line break or close the dialog, and a missing font goes unmentioned. Please make failed openings, missing fonts, successful openings, typed line breaks and both endings show up in the engine's diagnostic output, and stay silent when diagnostics are off. The user's text must not appear there, and the dialog must otherwise behave as it does now.

The dialog currently has outcomes that look identical from outside. showInputDialog returns nullptr when there is no engine, when the engine has no main window, and again when registerWindow fails. A caller that ignores the return value, as the demo menu does, simply sees no dialog. One that checks it still learns only that one of three things went wrong.

The second unclear spot is accept. As the comment at the top of the file says, a call from outside the dialog's own dispatch, while the multi-line field has focus, types a line break instead of closing. The decision therefore rests on three facts: the mode, the field's focus and inEvent. None of them is reported, so someone wondering why Return closed the dialog, or why it did not, has to attach a debugger.

The third is addChildren. Without an engine it deliberately passes a null font and a null face to the controls, and it does the same when the engine itself hands back null. The dialog is still built, but its controls lack what they need to draw text, and nothing records that. I expect this to show up as blank captions or an empty field, which is easily mistaken for a layout fault.

The engine header already declares diagnostic, which takes a printf format and writes to standard output unless the running engine's diagnostics are off. Buttons, menus, the text control and the message box report through that switch, so the input dialog should too. SDL_Log would also work, but it would bypass the switch and send these lines to a different place. The header describes diagnostic as writing a line, so I pass no trailing newline; that is worth checking against its body, as is its behaviour before an engine exists.

I cannot put a reporting method on GuiInputDialog without touching its header, and I do not need one. appWindow, flags, inEvent and textCtrl are all public, so a free function in the anonymous namespace can read them. reportState takes a word for the occasion and the dialog, and writes the window id, the mode, the focus, whether the call is inside dispatch, and the size of the text. Opening, accepting and cancelling share it, so their lines have the same shape and can be compared directly.

What the user typed must stay out of this output. A prompt can ask for anything, and standard output often ends up in a file. fieldBytes therefore returns only the size of the field's text, which is enough to tell an empty answer from a filled one. It reads textCtrl->text directly, because value() would copy the whole string just to measure it. The number counts bytes and not characters: "Größe" has five characters but counts as 7 in UTF-8, so the lines say bytes explicitly.

Take the demo's call with the default "Rechteck" and flags 0. Today it opens a 420 by 117 window and prints nothing from this file. Afterwards, if the window id is 2, it prints a PLACED line with 420x117 and the coordinates from centreOnMainWindow, then "INPUT DIALOG OPEN window 2: single-line, field focused, outside dispatch, 8 bytes". If the same call runs without an engine, it still returns nullptr, but now it first reports "INPUT DIALOG REFUSED (single-line): no engine".

The multi-line case shows the Return decision. With the default "Erste Zeile" the field holds 11 bytes. If accept is called from outside dispatch while the field has focus, insertLineBreak sends the synthetic key and today leaves no record. Afterwards it prints "field 11 -> 12 bytes", provided nothing is selected and the field takes the key. No ACCEPT line follows, because accept returns at that point. If the dialog closes instead, the ACCEPT line says which of the three facts was different.

I measure the field on both sides of textCtrl->handleEvent(e) and do not merely announce that a key was sent. The key is synthetic and goes straight to the field, so an unchanged size is the useful hint that the field ignored it. There is one harmless ambiguity: a break that replaces a one-byte selection would also leave the size unchanged. I note that in a comment, since comparing whole texts would be too much for a diagnostic.

Order matters in two places. In accept and cancel the report goes after accepted is set and before endModal, because ending the modality probably queues or starts the window's teardown, and the report needs the window record and the field. In the failed registration, SDL_GetError has to be read before delete record, because destroying the window and renderer may replace the error text. That text is only SDL's most recent error and may predate this call, so the line calls it the last SDL error and prints none when it is empty.

The window id needs care as well. insertLineBreak already allows for a null appWindow and uses 0, so the dialog can evidently exist without a window record. windowIdOf follows the same rule, which keeps the reports from adding a crash to a dialog built on its own. The line-break report reuses the id already stored in key.key.windowID. fieldBytes and reportState likewise tolerate a null textCtrl.

The font report appears only when the font or the face is missing, since a line confirming fonts on every opening would be noise. It names the engine, the label font and the field face separately, because a missing engine explains both other gaps, whereas an engine without a face affects only the text field. The values passed to the controls stay exactly as they are. I do not turn this into a refusal to open, because a dialog that works without fonts today must continue to work.

For a caller, the only difference is extra standard output while diagnostics are on, which is the default. The opening benchmark therefore also prints its lines unless it turns diagnostics off. Return values, the modal results 1 and 2, the accepted flag and the focus are all untouched. Each line starts with INPUT DIALOG, so a reader filtering for existing markers such as BUTTON DOWN should not confuse them.

A test should capture standard output and pin the separate refusal reasons for no engine and no main window, with nullptr still returned in both cases. It should check that an outside accept on a focused multi-line field yields a LINE BREAK line and no ACCEPT line, and that cancelling yields CANCEL with accepted false. Two more checks matter most to me: a distinctive default value must never appear in the output, and with diagnostics set to false the dialog must print nothing at all.

@@ -3,7 +3,9 @@
  * centred on the main window. handleEvent sets inEvent while the dialog's own dispatch runs.
  * accept uses that flag: when called from outside it, while the multi-line field has focus, it
  * types a line break into the field instead of closing. OK ends the modal loop with 1, Abbrechen
- * with 2.
+ * with 2. Openings that fail, missing fonts, the opened window, line breaks typed by accept and
+ * both endings are reported through diagnostic. Those lines give the size of the field's text in
+ * bytes, never the text itself.
  */
 #include "dialogs/InputDialog.h"
 
@@ -29,6 +31,34 @@
 constexpr int kOkRightSpace = 220;
 constexpr int kCancelRightSpace = 112;
 
+// The diagnostic lines name a window by its id; a dialog without a window record reports 0.
+uint32_t windowIdOf(const AppWindow* record) {
+    return record ? record->windowId : 0;
+}
+
+const char* modeName(uint32_t flags) {
+    return (flags & INPUT_MULTILINE) ? "multi-line" : "single-line";
+}
+
+const char* foundOrMissing(const void* resource) {
+    return resource ? "found" : "missing";
+}
+
+// Only the size is reported: the text is the user's input and does not belong in the output.
+size_t fieldBytes(const GuiInputDialog& dialog) {
+    return dialog.textCtrl ? dialog.textCtrl->text.size() : 0;
+}
+
+// Writes one line with what accept decides on (the mode, the field's focus and whether the
+// dialog's own dispatch is running) and the size of the field's text.
+void reportState(const char* what, const GuiInputDialog& dialog) {
+    const bool focused = dialog.textCtrl && dialog.textCtrl->hasFocus;
+    diagnostic("INPUT DIALOG %s window %u: %s, field %s, %s dispatch, %zu bytes", what,
+               windowIdOf(dialog.appWindow), modeName(dialog.flags),
+               focused ? "focused" : "not focused", dialog.inEvent ? "inside" : "outside",
+               fieldBytes(dialog));
+}
+
 }  // namespace
 
 GuiInputDialog::GuiInputDialog(AppWindow* appWindow, int id, int x, int y, int w, int h,
@@ -44,6 +74,12 @@
     // Without an engine the controls get a null font and face.
     TTF_Font* font = engine ? engine->getDefaultFont() : nullptr;
     FT_Face face = engine ? engine->getFtFace() : nullptr;
+    if (!font || !face) {
+        // The dialog is built all the same, with controls that lack what they draw text with.
+        diagnostic("INPUT DIALOG FONTS window %u: engine %s, label font %s, field face %s",
+                   windowIdOf(appWindow), foundOrMissing(engine), foundOrMissing(font),
+                   foundOrMissing(face));
+    }
     const bool multi = (flags & INPUT_MULTILINE) != 0;
     addChild(new GuiLabel(nullptr, -1, kMargin, kMargin, width - 2 * kMargin, kPromptHeight,
                           kPromptColor, prompt, font, 0));
@@ -95,7 +131,12 @@
     key.key.keysym.mod = KMOD_NONE;
     GuiEvent e = GuiEvent::makeInput(key.key.windowID, &key);
     e.targetId = -1;
+    const size_t bytesBefore = fieldBytes(*this);
     textCtrl->handleEvent(e);
+    // Equal sizes point to a field that did not take the key, unless the break replaced a
+    // selection of one byte.
+    diagnostic("INPUT DIALOG LINE BREAK window %u: field %zu -> %zu bytes", key.key.windowID,
+               bytesBefore, fieldBytes(*this));
 }
 
 void GuiInputDialog::accept() {
@@ -105,18 +146,25 @@
     }
     // accepted records the outcome before endModal, so it can be read after the loop ends.
     accepted = true;
+    // Reported before endModal, while the window record and the field are still in place.
+    reportState("ACCEPT", *this);
     endModal(1);
 }
 
 void GuiInputDialog::cancel() {
     accepted = false;
+    reportState("CANCEL", *this);
     endModal(2);
 }
 
 GuiInputDialog* showInputDialog(const std::string& prompt, const std::string& title,
                                 const std::string& defaultValue, uint32_t flags) {
     ZazOvadir* engine = ZazOvadir::current();
-    if (!engine || !engine->mainWindow) return nullptr;
+    if (!engine || !engine->mainWindow) {
+        diagnostic("INPUT DIALOG REFUSED (%s): %s", modeName(flags),
+                   engine ? "no main window" : "no engine");
+        return nullptr;
+    }
     const int w = GuiInputDialog::kWidth;
     const int h = GuiInputDialog::heightFor(flags);
     // Both coordinates start out as "centred"; centreOnMainWindow then adjusts them for the
@@ -129,6 +177,11 @@
     // The window record now owns the dialog.
     record->root.reset(dialog);
     if (!engine->registerWindow(record, title, w, h)) {
+        // Read before the delete, since tearing the window down may replace SDL's error text.
+        const char* error = SDL_GetError();
+        diagnostic("INPUT DIALOG FAILED (%s): %dx%d window at %d,%d not registered, "
+                   "last SDL error: %s",
+                   modeName(flags), w, h, x, y, *error ? error : "none");
         delete record;  // takes the dialog with it
         return nullptr;
     }
@@ -136,5 +189,8 @@
     engine->setModal(dialog);
     // The field gets the focus, so typing goes into it straight away.
     dialog->setFocus(dialog->textCtrl);
+    // Reported last, so that the state line shows whether the field really has the focus.
+    diagnostic("INPUT DIALOG PLACED window %u: %dx%d at %d,%d", windowIdOf(record), w, h, x, y);
+    reportState("OPEN", *dialog);
     return dialog;
 }
